The check that holds the quick runner forecast to the stepped one covers only part of how a forecast can be asked. It uses a newly constructed forecast for each frame it looks at, so stale state after beginning the same forecast again would go unnoticed. A foreseen hit is never checked against a horizon that ends right at it. Its longest plan also asks for one frame more than a forecast supports. Please cover reuse and hits at the edge of the horizon, keep the plans within the supported length, and keep failures readable. No existing check may get weaker.

The comparison test plays a run with the perfect pilot, looks at the runner on sampled frames, and asks `Play` and `PlayStepByStep` the same question for many combinations of moves. That is a good oracle, because the stepped version is the measure the quick one must match. What it lacks is variety in how the question is asked, and that is where a quick path with saved intermediate results is most likely to go wrong.

The first gap is reuse. `game::RunnerForecast forecast;` is declared inside the frame loop, so each sampled frame starts from default-initialised members. The class is meant to be begun repeatedly: `Begin` is documented as reading the runner and forgetting the hazards, and the object holds mutable distances and ground contacts that `Play` fills in. If `Begin` left one of those behind, a fresh object would hide it completely. The autopilot probably keeps one forecast and begins it again each frame, so this is the usage that matters.

The second gap is the horizon. The frame count comes from `at + 1 + 64 + 24 + (k - at)`, which never falls below 89. Whether a hit lands exactly on the last frame asked for is therefore left to chance. The quick forecast treats running on the ground as one stretch with an end, and an end is a natural place for an off-by-one mistake.

The third point is a plain slip in the test. `at` takes values up to 95, and with a second move `k` goes up in steps of 9 to at most `at + 73`. For `at` 95 and `k` 168 the present expression gives 257 frames, while `RunnerForecast::kMaxFrames` is 256 and `Play` is documented as taking at most that many. The test should not depend on what happens beyond the documented limit.

With the new lines that same plan asks for 256 frames, because the sum goes through `std::min`. A short plan does not change: for `at` 0 and `k` 1 the sum is 90 under both the present and the new lines. Only the plan that exceeded the limit is affected, so no move, start or second move disappears from the comparison.

For reuse I keep a second forecast, `again`, outside the frame loop and begin it on every sampled frame beside the fresh one. Both must hold the same number of hazards, and for every plan `again.Play` must equal the fresh outcome. I considered replacing the fresh forecast with the reused one. That would be weaker, because quick and stepped outcomes read from the same stale state could still agree with each other. Comparing against a newly constructed object exposes the staleness itself.

For the horizon I use the hit that the full plan has already found. If a plan hits on frame 40, asking for 41 frames must bring the same outcome from both `Play` and `PlayStepByStep`. Asking for 40 frames covers frames 0 to 39, so the hit must be -1, and the two ways must still agree on the rest. Today neither of those shortened questions is asked on purpose.

In the 40-frame case I do not compare the shortened outcome with the full one. A move may end on the very frame of the hit, and then `moveEnds` legitimately differs once that frame is cut off. The right expectation there is a clear path plus agreement between the quick and the stepped answer. With the frame of the hit included, the whole outcome must match, since nothing after that frame plays a part.

A hit on frame 0 is left out of the shortened questions, because the version that stops before it would ask for zero frames, which says nothing useful. The condition is therefore `quick.hitFrame > 0`. The comparison of full plans and the existing count of hits still include a hit on frame 0. That count must exceed 50 at the end of the test, so the shortened questions should not end up empty.

Reading the runner and the track into two forecasts calls for one function instead of two copies of the block. `ReadAhead` takes over the contact already under way and the walk over the pieces within 60 metres, with the same values as now. The loop that shifts a piece's hazards by its distance also exists in the fixture's `Forecast`, so both go through `AddHazards`. That helper takes the `onTurn` flag from its caller, because `Forecast` always passes `false` while the track walk passes `next->IsTurn()`, and this difference has to survive.

Starting a piloted run is likewise written out twice, once in `ReachPieceBefore` and once in the comparison test. I move it into `StartPilotedRun`. The pilot becomes a fixture member, because the `beforeFrame` callback outlives the function that installs it. In `TearDown` the driver goes first and the pilot after it, so the callback is gone before the object it calls. The comparison test also gets the engine reset that `ReachPieceBefore` does before building a world. `SetUp` has just done the same, so that has no effect on the run.

With several assertions per plan, the long inline failure message would have to be repeated. `SameOutcome` therefore returns an `AssertionResult` that prints both outcomes when they differ, and a small `plan` lambda describes the frame, the moves and the number of frames. Both build text only on failure, which matters because there are hundreds of plans per sampled frame. Every value the present message prints is still printed.

I would rather extend this one test than add others that play the same run again. The sampled frames, seed 4 and the 1000 save-mes stay as they are, so the closing checks keep their meaning. The extra cost is one more `Play` per plan and four more calls for a plan that hits, two of them stepped, and the shortened ones stop at the hit.

The new expectations rest on the documented contract: `Play` covers the next `frames` frames, `PlayStepByStep` is the same thing stepped, and `Begin` starts over. None of them assumes anything about heights, speeds or tolerances of the real runner. If one fails, its text says whether the cause is a forecast begun again or a horizon that ends at the hit, which is the first thing one would want to know.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +38,16 @@
   return left;
 }
 
+// Adds the hazards of a piece that begins `start` metres ahead of the runner, keyed from
+// `key` on.
+void AddHazards(game::RunnerForecast& forecast, RunPiece& piece, float start, int& key, bool onTurn) {
+  for (PieceHazard h : PlacedRunPiece::HazardsOf(piece)) {
+    h.from += start;
+    h.to += start;
+    forecast.Add(game::ForecastHazard{h, key++, onTurn});
+  }
+}
+
 // Hears the runner's colliders' contacts in the engine's fixed step, right after the runner's
 // trigger handler (added before it) and before the runner's landing clears the layer it
 // recorded: whether the contact was handled.
@@ -57,21 +68,25 @@
   void SetUp() override { engine::Engine::Shared().Reset(); }
   void TearDown() override {
     driver.reset();
+    pilot.reset();
     engine::Engine::Shared().Reset();
   }
 
-  // False when the wanted piece does not come up in a few minutes of running.
-  bool ReachPieceBefore(std::uint32_t seed, const Wanted& wanted) {
+  // Starts a run in a fresh world, with the perfect pilot playing it from the first frame.
+  void StartPilotedRun(std::uint32_t seed, game::GameOptions options) {
     driver.reset();
     engine::Engine::Shared().Reset();
-    game::GameOptions options;
     options.seed = seed;
     driver = std::make_unique<game::HeadlessDriver>(options);
     driver->Start();
     p = driver->Player();
-    game::AutopilotView view = driver->PilotView();
-    game::Autopilot pilot(view, 1.0f, seed);
-    driver->beforeFrame = [&pilot](int frame) { pilot.Update(frame); };
+    pilot = std::make_unique<game::Autopilot>(driver->PilotView(), 1.0f, seed);
+    driver->beforeFrame = [this](int frame) { pilot->Update(frame); };
+  }
+
+  // False when the wanted piece does not come up in a few minutes of running.
+  bool ReachPieceBefore(std::uint32_t seed, const Wanted& wanted) {
+    StartPilotedRun(seed, game::GameOptions());
     for (int i = 0; i < 60 * 240; ++i) {
       RunPiece* on = p->OnTrackPiece;
       RunPiece* next = on != nullptr ? on->NextTrackPiece() : nullptr;
@@ -94,13 +109,8 @@
   game::RunnerForecast Forecast() {
     game::RunnerForecast forecast;
     forecast.Begin(*p, game::RunnerForecast::Trend{});
-    const float start = MetresToPieceEnd(*p);
     int key = 0;
-    for (PieceHazard h : PlacedRunPiece::HazardsOf(*target)) {
-      h.from += start;
-      h.to += start;
-      forecast.Add(game::ForecastHazard{h, key++, false});
-    }
+    AddHazards(forecast, *target, MetresToPieceEnd(*p), key, false);
     return forecast;
   }
 
@@ -132,6 +142,7 @@
   }
 
   std::unique_ptr<game::HeadlessDriver> driver;
+  std::unique_ptr<game::Autopilot> pilot;  // outlives the driver's hook that calls it
   GamePlayer* p = nullptr;
   RunPiece* target = nullptr;
 };
@@ -194,61 +205,83 @@
   return total;
 }
 
-bool SameOutcome(const game::ForecastOutcome& a, const game::ForecastOutcome& b) {
-  return a.accepted == b.accepted && a.hitFrame == b.hitFrame && a.hazard == b.hazard && a.moveEnds == b.moveEnds;
+// Begins the forecast on the runner as it stands, its speed changing by `acceleration`, with
+// a contact already under way and the hazards of the pieces that begin within 60 metres.
+void ReadAhead(game::RunnerForecast& forecast, GamePlayer& r, float acceleration) {
+  forecast.Begin(r, game::RunnerForecast::Trend{1.0f / 60.0f, acceleration, 0.0f});
+  // Already touching at the start: the contact is no news until it starts again.
+  PieceHazard underfoot;
+  underfoot.kind = PieceHazard::Kind::Stumble;
+  underfoot.from = -0.4f;
+  underfoot.to = 0.3f;
+  underfoot.top = 0.4f;
+  underfoot.left = -2.0f;
+  underfoot.right = 2.0f;
+  forecast.Add(game::ForecastHazard{underfoot, 999, false});
+  float start = MetresToPieceEnd(r);
+  int key = 0;
+  for (RunPiece* next = r.OnTrackPiece->NextTrackPiece(); next != nullptr && start < 60.0f; next = next->NextTrackPiece()) {
+    AddHazards(forecast, *next, start, key, next->IsTurn());
+    start += PathLength(*next);
+  }
+}
+
+::testing::AssertionResult SameOutcome(const game::ForecastOutcome& a, const game::ForecastOutcome& b) {
+  if (a.accepted == b.accepted && a.hitFrame == b.hitFrame && a.hazard == b.hazard && a.moveEnds == b.moveEnds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << a.hitFrame << "/" << b.hitFrame << " hazard " << a.hazard << "/"
+                                       << b.hazard << " ends " << a.moveEnds << "/" << b.moveEnds << " accepted "
+                                       << a.accepted << "/" << b.accepted;
 }
 
 // The quick forecast, which meets the stretches run on the ground in one go, foresees exactly
 // what stepping every frame foresees: for the runner as the perfect pilot leaves it frame
 // after frame (running, jumping, sliding, stumbling, boosting), with the pieces ahead, a
 // speed that changes, and a contact already under way, for every move, start and second move.
+// A forecast begun again foresees what a fresh one does, and a hit is foreseen exactly when
+// its frame is among those asked for.
 TEST_F(ForecastFixture, QuickForecastMatchesSteppingEveryFrame) {
   game::GameOptions options;
-  options.seed = 4;
   options.buySaveMes = 1000;
-  driver = std::make_unique<game::HeadlessDriver>(options);
-  driver->Start();
-  p = driver->Player();
-  game::Autopilot pilot(driver->PilotView(), 1.0f, 4);
-  driver->beforeFrame = [&pilot](int frame) { pilot.Update(frame); };
+  StartPilotedRun(4, options);
+  game::RunnerForecast again;  // one for the whole run, begun again on every sampled frame
   int compared = 0, hits = 0, movesEnded = 0, refused = 0;
   for (int frame = 0; frame < 60 * 90; ++frame) {
     driver->StepFrame();
     if (frame % 29 != 0 || p->OnTrackPiece == nullptr || p->IsDead) continue;
     const float accelerations[] = {0.0f, 0.8f, -0.6f};
     game::RunnerForecast forecast;
-    forecast.Begin(*p, game::RunnerForecast::Trend{1.0f / 60.0f, accelerations[frame % 3], 0.0f});
-    // Already touching at the start: the contact is no news until it starts again.
-    PieceHazard underfoot;
-    underfoot.kind = PieceHazard::Kind::Stumble;
-    underfoot.from = -0.4f;
-    underfoot.to = 0.3f;
-    underfoot.top = 0.4f;
-    underfoot.left = -2.0f;
-    underfoot.right = 2.0f;
-    forecast.Add(game::ForecastHazard{underfoot, 999, false});
-    float start = MetresToPieceEnd(*p);
-    int key = 0;
-    for (RunPiece* next = p->OnTrackPiece->NextTrackPiece(); next != nullptr && start < 60.0f; next = next->NextTrackPiece()) {
-      for (PieceHazard h : PlacedRunPiece::HazardsOf(*next)) {
-        h.from += start;
-        h.to += start;
-        forecast.Add(game::ForecastHazard{h, key++, next->IsTurn()});
-      }
-      start += PathLength(*next);
-    }
+    ReadAhead(forecast, *p, accelerations[frame % 3]);
+    ReadAhead(again, *p, accelerations[frame % 3]);
+    ASSERT_EQ(again.HazardCount(), forecast.HazardCount()) << "frame " << frame;
     for (const game::PilotMove move : {game::PilotMove::None, game::PilotMove::Jump, game::PilotMove::Slide}) {
       for (int at = move == game::PilotMove::None ? -1 : 0; at < 96; at += 5) {
         for (const game::PilotMove then : {game::PilotMove::None, game::PilotMove::Jump, game::PilotMove::Slide}) {
           for (int k = at + 1; k < at + 80; k += then == game::PilotMove::None ? 100 : 9) {
-            const int frames = at + 1 + 64 + 24 + (k - at);
+            const int frames = std::min(at + 1 + 64 + 24 + (k - at), game::RunnerForecast::kMaxFrames);
+            // Told only when a check fails.
+            const auto plan = [&] {
+              return (::testing::Message() << "frame " << frame << " move " << static_cast<int>(move) << " at " << at
+                                           << " then " << static_cast<int>(then) << " at " << k << " over " << frames)
+                  .GetString();
+            };
             const game::ForecastOutcome quick = forecast.Play(move, at, frames, then, k);
             const game::ForecastOutcome stepped = forecast.PlayStepByStep(move, at, frames, then, k);
-            ASSERT_TRUE(SameOutcome(quick, stepped))
-                << "frame " << frame << " move " << static_cast<int>(move) << " at " << at << " then "
-                << static_cast<int>(then) << " at " << k << ": hit " << quick.hitFrame << "/" << stepped.hitFrame
-                << " hazard " << quick.hazard << "/" << stepped.hazard << " ends " << quick.moveEnds << "/"
-                << stepped.moveEnds << " accepted " << quick.accepted << "/" << stepped.accepted;
+            ASSERT_TRUE(SameOutcome(quick, stepped)) << plan();
+            ASSERT_TRUE(SameOutcome(again.Play(move, at, frames, then, k), quick)) << plan() << ", begun again";
+            if (quick.hitFrame > 0) {
+              // The frame of the hit is the last one asked for: the same outcome.
+              const int toHit = quick.hitFrame + 1;
+              ASSERT_TRUE(SameOutcome(forecast.Play(move, at, toHit, then, k), quick))
+                  << plan() << ", ending with the hit";
+              ASSERT_TRUE(SameOutcome(forecast.PlayStepByStep(move, at, toHit, then, k), quick))
+                  << plan() << ", stepped, ending with the hit";
+              // One frame fewer: still clear.
+              const game::ForecastOutcome before = forecast.Play(move, at, quick.hitFrame, then, k);
+              ASSERT_EQ(before.hitFrame, -1) << plan() << ", ending before the hit";
+              ASSERT_TRUE(SameOutcome(before, forecast.PlayStepByStep(move, at, quick.hitFrame, then, k)))
+                  << plan() << ", ending before the hit";
+            }
             ++compared;
             hits += quick.hitFrame >= 0;
             movesEnded += quick.moveEnds >= 0;
